Every new equalizer instance gets the RMS limiter, so its slow level control is always mixed into what one hears or measures of the bands, the preamp and the peak limiter. Let the property `lumo.eq.rms_limiter`, read when an instance is created, leave that stage out when set to `0`, `off` or `false`, with an info log line. With any other value, or none, the sound must not change.

Today `stereo_eq_init` assigns `eq->rms_limiter` from `rms_limiter_init(sample_rate_hz)` unconditionally, and the output stages always pass both channels through `rms_limiter_process` before the peak limiter. That stage works from a threshold of -12 dB and can cut by up to 6 dB, so anyone tuning band gains or judging the peak limiter hears its slow gain movement as well. Nothing in the creation code offers a choice.

The stage is already allowed to be missing. The comment in `stereo_eq_init` says that a limiter that cannot be created does nothing, and `rms_limiter_process` writes nothing for a null handle. Its outputs here are its own inputs, `in_left` and `in_right`, so a null handle leaves the preamplified samples in place for `limiter_process`. I can therefore implement the option by not creating the limiter, which adds no branch to the processing path and no field to the record. `rms_limiter_deinit` accepts null as well, so releasing the instance needs no change.

I don't want the same switch for the peak limiter. `limiter_process` is the call that writes `out_left` and `out_right`, and a null handle touches nothing, so a caller with separate output buffers would get no audio. The peak limiter is also the final clamp. A new argument to `stereo_eq_init` would affect every caller, whereas `lumo_property_get` already works on both platforms; on the host, the key is read from the environment as `LUMO_EQ_RMS_LIMITER`. Reading it at creation keeps the lookup out of the audio path. An existing instance keeps the stages it was created with, so two instances created on either side of a property change can differ.

Take a steady 0.5 on both channels with a `preamp_gain` of 1.0. That is about -6 dB, above the RMS threshold, so the RMS limiter can pull the level down over time. With the property set to `off`, `eq->rms_limiter` is null and the 0.5 reaches `limiter_process` unchanged. With the property unset, the lookup yields the default `1`, the limiter is created as it is now and the output is the same. The match is exact, so `OFF` or an empty value keeps the stage; an unexpected value should not silently change the sound.

The info line matters because a missing stage is otherwise hard to tell from a failed allocation. A test should create an instance with the property unset and with each of the three off values, and check whether `rms_limiter` is null. It should also process a loud block with the stage left out, and confirm that an unknown value keeps the limiter. The property lookup probably allocates nothing on the host, but I still have to check that, because the allocation failure test may depend on the order of allocations during creation.

@@ -36,8 +36,24 @@
                    float* out_right, int frames) {
   scale(in_left, frames, eq->preamp_gain);
   scale(in_right, frames, eq->preamp_gain);
+  // In place, so a null RMS limiter hands the samples on as they are.
   rms_limiter_process(eq->rms_limiter, in_left, in_right, in_left, in_right, frames);
   limiter_process(eq->peak_limiter, in_left, in_right, out_left, out_right, frames);
+}
+
+// Property that can leave the RMS limiter out of new instances.
+constexpr char kRmsLimiterProperty[] = "lumo.eq.rms_limiter";
+
+// False when the property is exactly "0", "off" or "false". Not set, or set to
+// any other text, the stage stays in.
+bool rms_limiter_wanted() {
+  static const char* const kOffValues[] = {"0", "off", "false"};
+  char value[LUMO_PROPERTY_VALUE_MAX];
+  lumo_property_get(kRmsLimiterProperty, value, "1");
+  for (const char* off : kOffValues) {
+    if (strcmp(value, off) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +69,15 @@
   eq->sample_rate = sample_rate_hz;
   // A limiter that cannot be created is a stage that does nothing.
   eq->peak_limiter = limiter_init(sample_rate_hz);
-  eq->rms_limiter = rms_limiter_init(sample_rate_hz);
+  // The RMS limiter can also be left out on request. The property is read only
+  // here: an instance keeps the stages it was created with.
+  if (rms_limiter_wanted()) {
+    eq->rms_limiter = rms_limiter_init(sample_rate_hz);
+  } else {
+    eq->rms_limiter = nullptr;
+    lumo_log(LUMO_LOG_INFO, LUMO_TAG_EQ, "%s: RMS limiter left out by %s", "stereo_eq_init",
+             kRmsLimiterProperty);
+  }
   eq->preamp_gain = 1.0f;
   for (float& gain : eq->band_gain) gain = 1.0f;
   return eq;
